The CAN interface panel hides the exact values behind its short texts. The start button shows "Warning" or "Error" for whole ranges of module status numbers, so the user cannot tell which status was reported. The bit-rate box shows forms such as "500K", and a reported text that is no rate stands in the list like any other entry. Hovering over the start button should give the module's status number. Hovering over the bit-rate box or one of its entries should give the rate in bit/s, explain the scan entry, or say that the text is no bit rate.

The panel condenses what the module reports. The comment in stateText says that 1500 gives "Warning" and that 2000 and above give "Error". In setState the button receives only that text, a colour and its checked state, so the number itself is shown nowhere on the button. Two different failures, for example 2001 and 2003, look the same there, although the number is what tells them apart.

The bit-rate box has a similar gap. Its entries come from bitRateChoices as short texts, and the constructor adds them with a plain addItems call, without any further data. The header says that a stored rate may be written as "500000", "500K" or "500k" and is shown by its value. A user who has "500000" in the project therefore sees "500K" and has to do the conversion in his head.

The box can also hold a text that is no rate at all. showBitRate inserts whatever the module reports and the list lacks, and the insertion in showBitRate passes only the text to the box. A stored "fast" then stands in the list exactly as a usable rate does, and nothing says that it is not one. Removing or refusing such an entry would be wrong, because the box is meant to show what the module holds, so explaining the entry is the better answer.

I want this information in tool tips and not in the visible texts. The button text and the entry texts have other uses: stateText is a public function with fixed results, and the text of a bit-rate entry is probably what goes back to the module when the user picks it. Writing "Error 2003" on the button or "500K (500000 bit/s)" in the list would change one or the other. A tip adds the exact value and leaves both texts as they are. The log is no good place either, since it holds the module's own info texts and extra status lines would mix with them.

For the bit rates I store each tip with its entry, under Qt::ToolTipRole, so that the opened list shows it by itself. The text comes from one helper, bitRateTip. It tests for "scan" first, then tries ZorBabelFish::fromSuffixedStrToNumber, and otherwise returns "Not a bit rate". Using the conversion that showBitRate relies on when it places an entry means that the tip and the order of the list cannot disagree about what counts as a rate.

Item tips alone are not enough. The box is locked while the interface is open, so its list cannot be opened then, and that is exactly when a user wants to check the running rate. The box as a widget therefore has to carry the tip of its current entry as well. Qt also shows tool tips on disabled widgets, so this works while the choice is locked. I refresh the widget tip from currentIndexChanged, which fires for a user's choice as well as for a rate reported by the module.

The order in the constructor matters. Adding entries to an empty box makes the first one current before any tip exists, so I set the tips after addItems and then call showCurrentTip once directly. Only after that do I connect the signal. The connection uses the box itself as context, so it ends together with the box and needs neither a slot nor a member in the header.

In showBitRate the new entry gets its tip right after insertItem, while m_showingRate is still set. The flag is there to keep bitRateChosen from sending the rate back, and staying inside that window means that the tip cannot cause a message either. The entry is selected only afterwards, so its tip is already stored when the signal arrives and the widget tip is refreshed from it.

Two reported rates show the effect. With the default list, "400K" is inserted at index 5, before "500K", and today that entry carries its text and nothing else. With the tips, entry 5 also answers "400000 bit/s", and so does the box once the entry is selected. A reported "fast" goes in at index 8, just before "(Scan)", and today looks like any rate. It then answers "Not a bit rate", while "(Scan)" itself says that the bit rate is scanned for when the interface starts.

For the status, setState sets the button's tip next to its text, so the two always describe the same number. Status 2003 gives the text "Error" today and still does, and the tip then reads "Module status 2003". For status 0 the text "Start Interface" describes an action and not a state, so the tip says "Module status 0 (closed)", which matches the meaning the header gives to 0. I do not attach a meaning to the other numbers, because the module's info texts are the proper source for that.

One limit concerns the port box. The base class uses a bound field's tip to note a value that arrived while the user was typing, and the port box is probably such a field, so I leave its tip alone. If the form already gives the start button or the bit-rate box a tip of its own, the new one replaces it. That still has to be checked in the form, although a fixed tip there would say less than the actual value.

A test should read itemData with Qt::ToolTipRole for "500K" and "(Scan)" on a fresh panel, then deliver "Baudrate=400K" and "Baudrate=fast" as answers and compare both the entry's tip and the box's tip. It should also check that these answers send nothing on msgOut. For the button, setState with 2003 and then with 0 should change the tip, while the texts remain "Error" and "Start Interface".

@@ -6,6 +6,9 @@
  * The start button's toggled signal, driven by setState, locks the choices; its clicked signal
  * sends open or close. setLEDs lights the traffic lamps, and a single-shot timer clears them all
  * together through resetLEDs.
+ * Tool tips give the exact values behind the short texts: the start button's tip holds the
+ * module's status number, and each bit-rate entry's tip holds its rate in bit/s. The bit-rate box
+ * itself carries the tip of its current entry, so the rate can be read while the box is locked.
  */
 #include "zorcontentcaninterface.h"
 #include "ui_zorcontentcaninterface.h"
@@ -13,6 +16,7 @@
 #include "zorbabelfish.h"
 #include "zormodcaninterface.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPalette>
@@ -39,6 +43,43 @@
     }
     void fixup(QString &input) const override { input = input.trimmed(); }
 };
+
+// The tool tip for the text of a bit-rate entry. Examples: "500K" gives "500000 bit/s", and
+// "fast", which is no rate, gives "Not a bit rate".
+QString bitRateTip(const QString &rateText)
+{
+    // Any text that asks for a scan counts as the scan entry, as in bitRateEntry.
+    if (rateText.contains(QLatin1String("scan"), Qt::CaseInsensitive))
+        return ZorContentCanInterface::tr("Scans for the bit rate when the interface starts");
+    bool ok = false;
+    const quint32 rate = ZorBabelFish::fromSuffixedStrToNumber(rateText, &ok);
+    if (!ok)
+        return ZorContentCanInterface::tr("Not a bit rate");
+    return ZorContentCanInterface::tr("%1 bit/s").arg(rate);
+}
+
+// Stores the tip with its entry, where the opened list finds it. The entry's text, which is what
+// a user's choice sends, stays as it is.
+void setBitRateTip(QComboBox *box, int entry)
+{
+    box->setItemData(entry, bitRateTip(box->itemText(entry)), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tip of its current entry: a locked box cannot be opened, but it still
+// shows its own tip.
+void showCurrentTip(QComboBox *box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The tool tip of the start button. Its text names only the kind of status, so 2001 and 2003 both
+// read "Error"; the tip tells them apart.
+QString statusNumberTip(int status)
+{
+    if (status == 0)
+        return ZorContentCanInterface::tr("Module status 0 (closed)");
+    return ZorContentCanInterface::tr("Module status %1").arg(status);
+}
 
 } // namespace
 
@@ -70,7 +111,15 @@
     // Port names are told apart by letter case.
     if (QCompleter *completer = ui->comboBoxCOM->completer())
         completer->setCaseSensitivity(Qt::CaseSensitive);
-    ui->comboBoxBaud->addItems(bitRateChoices());
+    QComboBox *baudBox = ui->comboBoxBaud;
+    baudBox->addItems(bitRateChoices());
+    for (int i = 0; i < baudBox->count(); ++i)
+        setBitRateTip(baudBox, i);
+    // addItems made the first entry current before it had a tip, so the box takes that tip here;
+    // later changes, by the user or by showBitRate, arrive through the signal.
+    showCurrentTip(baudBox);
+    connect(baudBox, QOverload<int>::of(&QComboBox::currentIndexChanged), baudBox,
+            [baudBox] { showCurrentTip(baudBox); });
 
     m_lampTimer->setObjectName(QStringLiteral("lampTimer"));
     m_lampTimer->setSingleShot(true);
@@ -190,6 +239,9 @@
         // bitRateChosen from sending the rate back.
         m_showingRate = true;
         box->insertItem(entry, text);
+        // The tip must be in place before the entry is selected below, because the box copies it
+        // when the current index changes.
+        setBitRateTip(box, entry);
         m_showingRate = false;
     }
     // Selecting the entry that is already current is skipped, so an unchanged rate emits no
@@ -244,7 +296,7 @@
 QString ZorContentCanInterface::stateText(int status)
 {
     // The checks run in order: 1010 gives "Scanning", 1500 gives "Warning", and 2000 and above
-    // give "Error".
+    // give "Error". The number itself is left to the start button's tool tip.
     if (status == 0)
         return tr("Start Interface");
     if (status < 1000)
@@ -282,6 +334,8 @@
     // active.
     palette.setBrush(QPalette::All, QPalette::Button, QBrush(stateColour(status), Qt::SolidPattern));
     button->setText(stateText(status));
+    // Text and tip are set together, so they always describe the same status.
+    button->setToolTip(statusNumberTip(status));
     button->setPalette(palette);
     // toggled (not clicked) follows: the locks follow the module, and
     // nothing is sent.
